The device guard's tests exercise a plain tensor list and a single optional tensor, but no probe operator takes a `Tensor?[]` argument, so the binding's handling of that kind goes unchecked here. Please cover it. The tests should pin which element an error names when some elements are empty, that a host element is refused even when no element is on the accelerator, and that empty elements and wrapped numbers are exempt. They should also check the device current inside the call and after it. A regression there would put an operator on the wrong device unnoticed.

The test library registers two probes. `probe` takes a tensor, a `Tensor[]` list, a `Tensor?` and a dtype, while `no_tensor` takes only an integer. Neither schema has a `Tensor?[]` argument, so nothing in this test namespace sends a list of optional tensors through `OnTensorDevice`.

That matters because the binding treats the kind separately. In `dispatch/device_guard.h`, `AnyTensor` has its own branch for `c10::List<std::optional<at::Tensor>>`, which reads each element by value, skips the ones without a value and passes on the element's index. The branch is a template that is only instantiated for a kernel with such a parameter, so a mistake in it could even fail to compile without these tests noticing.

The position an error names is the most delicate point. Take the list `{On(kNpu0), std::nullopt, On(kNpu1)}`. With the present schemas there is no probe I can hand it to. With a new `optional_list` operator the call should raise "optional_list: expected all tensors on npu:0, but list[2] is on npu:1". If the scan counted only the elements that hold a tensor, it would say `list[1]`, which is the empty slot and would mislead whoever reads the message.

I prefer a separate operator to another parameter on `probe`. Extending `probe` would change its function type, its schema and the helpers that call it, and its leading `Tensor a` would usually decide the device before the list is reached. With the list as the only argument, its elements alone decide the outcome, and the existing cases stay as they are.

The registration goes next to `no_tensor` under `CatchAll`, not under `PrivateUse1`. A kernel registered only for `PrivateUse1` is not selected when the list holds only host tensors or no tensor at all, because nothing in the arguments then carries that dispatch key. Under `CatchAll` those calls reach the binding too, which lets me test what it does when it finds no accelerator tensor: it takes the current device and refuses any host tensor against it.

The second example shows this. With device 1 current and the list `{std::nullopt, host}`, the expected text is "optional_list: expected all tensors on npu:1, but list[1] is on cpu". Here npu:1 comes from the current device, not from any element. Another refused case puts a host element before one on npu:1 while device 0 is current, so the expected device has to come from the list.

The accepted cases cover the exemptions. A list with an empty element, an undefined tensor, a wrapped number and finally a tensor on npu:1 must run on npu:1 although device 0 is current. The wrapped number is a host tensor with its flag set, so the case fails if the list branch forgets that exemption. A list of only an empty element and an undefined tensor, and a list with no elements, must both run on the current device, which I set to 1 so that a default of device 0 does not pass by accident.

The probe body is as small as that of `no_tensor`. It records the current device in `t_probeDevice` and returns an empty tensor on the accelerator without naming an index. The result's device and the recorded index therefore both show where the body ran. I leave its parameter unnamed in the function because the body has no use for it; the argument name in the message is read from the schema, where it is `list`.

Each case resets `t_probeDevice` to -1 before the call. For a refused list the value must still be -1 afterwards, which shows that the check happens before the body and not after it. In every case `current_device()` must equal the device set before the call, whether the call returned or threw. The fixture presumably puts the device back after the test, so setting it in the loop should not leak into other tests.

The cases hold a `std::vector<std::optional<at::Tensor>>`, which is easy to write with braces, and the loop builds the `c10::List` from it through an `ArrayRef`. The operator handle is looked up inside the test since nothing else needs it. The comment at the top speaks of one probe operator and lists what is covered, so it has to mention probe operators and the list of optional tensors. No library code changes, and the expectations follow from the binding as it stands.

@@ -1,8 +1,8 @@
-// OnTensorDevice, the binding every operator goes through, on a probe
-// operator of a test namespace: the argument kinds no operator of the
-// library has (a tensor list), the device made current inside the call and
-// restored after it (also when the body throws), and dtype arguments called
-// unboxed (C++) and boxed (as from Python).
+// OnTensorDevice, the binding every operator goes through, on probe
+// operators of a test namespace: the argument kinds no operator of the
+// library has (a tensor list), a list of optional tensors, the device made
+// current inside the call and restored after it (also when the body throws),
+// and dtype arguments called unboxed (C++) and boxed (as from Python).
 #include <ATen/ATen.h>
 #include <ATen/core/dispatch/Dispatcher.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
     return at::empty({1}, at::TensorOptions().device(DeviceType::PrivateUse1).dtype(dtype.value_or(at::kFloat)));
 }
 
+at::Tensor OptionalList(const c10::List<std::optional<at::Tensor>>& /*list*/) {
+    t_probeDevice = qeltrix::testing::current_device();
+    return at::empty({1}, at::TensorOptions().device(DeviceType::PrivateUse1));
+}
+
 at::Tensor NoTensor(int64_t n) {
     t_probeDevice = qeltrix::testing::current_device();
     return at::empty({n}, at::TensorOptions().device(DeviceType::PrivateUse1));
@@ -39,6 +44,7 @@
 TORCH_LIBRARY(zebdevtest, m) {
     m.def("probe(Tensor a, Tensor[] list, Tensor? opt, ScalarType? dtype, bool fail) -> Tensor");
     m.def("no_tensor(int n) -> Tensor");
+    m.def("optional_list(Tensor?[] list) -> Tensor");
 }
 
 TORCH_LIBRARY_IMPL(zebdevtest, PrivateUse1, m) {
@@ -47,6 +53,7 @@
 
 TORCH_LIBRARY_IMPL(zebdevtest, CatchAll, m) {
     zeb::ImplOnTensorDevice<&NoTensor>(m, "no_tensor", "zebdevtest");
+    zeb::ImplOnTensorDevice<&OptionalList>(m, "optional_list", "zebdevtest");
 }
 
 using ProbeFn = at::Tensor(const at::Tensor&, c10::ArrayRef<at::Tensor>, const std::optional<at::Tensor>&,
@@ -152,6 +159,50 @@
         qeltrix::testing::set_device(current);
         EXPECT_EQ(op.call(3).device(), Device(DeviceType::PrivateUse1, current));
         EXPECT_EQ(t_probeDevice, current);
+    }
+}
+
+// An empty element has no device but counts in the position an error names;
+// a host one is refused even when no element is on the accelerator.
+TEST_F(DeviceGuardTest, OptionalListElementsMustBeOnOneDevice) {
+    using List = c10::List<std::optional<at::Tensor>>;
+    static const auto op = c10::Dispatcher::singleton()
+                               .findSchemaOrThrow("zebdevtest::optional_list", "")
+                               .typed<at::Tensor(const List&)>();
+    const at::Tensor host = at::ones({2});
+    const at::Tensor wrapped = at::scalar_tensor(1.5, at::kDouble);
+    wrapped.unsafeGetTensorImpl()->set_wrapped_number(true);
+    struct Case {
+        const char* name;
+        int current;
+        std::vector<std::optional<at::Tensor>> list;
+        Device device;      // the call's
+        std::string error;  // empty: accepted
+    };
+    const std::vector<Case> cases = {
+        {"elsewhere after an empty one", 1, {On(kNpu0), std::nullopt, On(kNpu1)}, kNpu0,
+         "optional_list: expected all tensors on npu:0, but list[2] is on npu:1"},
+        {"host before the first on the accelerator", 0, {std::nullopt, host, On(kNpu1)}, kNpu1,
+         "optional_list: expected all tensors on npu:1, but list[1] is on cpu"},
+        {"host only, against the current device", 1, {std::nullopt, host}, kNpu1,
+         "optional_list: expected all tensors on npu:1, but list[1] is on cpu"},
+        {"exempt elements", 0, {std::nullopt, at::Tensor(), wrapped, On(kNpu1)}, kNpu1, ""},
+        {"no tensor in the list", 1, {std::nullopt, at::Tensor()}, kNpu1, ""},
+        {"empty list", 1, {}, kNpu1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const List list(c10::ArrayRef<std::optional<at::Tensor>>(c.list));
+        qeltrix::testing::set_device(c.current);
+        t_probeDevice = -1;
+        if (c.error.empty()) {
+            EXPECT_EQ(op.call(list).device(), c.device);
+            EXPECT_EQ(t_probeDevice, c.device.index());
+        } else {
+            EXPECT_EQ(zebtest::ErrorOf([&] { op.call(list); }), c.error);
+            EXPECT_EQ(t_probeDevice, -1);  // refused before the body
+        }
+        EXPECT_EQ(qeltrix::testing::current_device(), c.current);
     }
 }
 
